The bulk checks in the frequency ruler tests spend much of their effort on work that only matters when something fails. The label overlap sweep builds a description for every ruler and runs an assertion for every label. The stray-pixel scan also walks the ruler's own pixels and asserts on each one outside it. The dense-octave check copies all its labels again to look up three names. Passing runs should skip this overhead with coverage unchanged. One report per ruler, naming its tightest label, is enough for overlaps, and a missing note name should be reported by name.

The sweep over linear rulers does most of the repeated work here. Inside nested loops over width, maximum and range, every ruler first builds a SCOPED_TRACE message from four std::to_string results and several concatenations. It does so whether or not anything fails. The inner loop then runs one EXPECT_GE for each label, although nearly all of those comparisons exist only to confirm that nothing is wrong. The thing under test is LayoutScaleFromTo, and the text and assertion objects around it are overhead.

For the description I rely on how googletest expands its macros: whatever is streamed into an EXPECT with << is evaluated only when the check fails. If the text moves into a local lambda and both checks of a ruler stream its result, a passing ruler never formats a number. The kind, width, maximum and start of the range still appear in each failure. Keeping SCOPED_TRACE and giving it a cheaper string would not achieve this, because its argument is evaluated on entry to the scope.

For the distances, a ruler passes exactly when its smallest gap is at least lw, so I track that gap with plain integers and assert once. The starting value of -100000 for previous stays, so the first label goes through the same comparison as before. The smallest gap starts at the largest int, which means that a ruler without labels still passes, just as the present loop does when it finds nothing to compare. The pointer to the closest mark is read only in the failure message. A failure requires a gap below lw, so the pointer is set by then.

Take an lw of 26 and labels at 0, 40 and 60. Today this produces three assertions on gaps of 100000, 40 and 20, and the third one fails. With the new lines the loop ends with a smallest gap of 20, and a single assertion fails, naming the label at 60. The visible difference arises when several labels of one ruler are too close: today each is reported, and afterwards only the tightest is. I accept that, since one bad step size usually crowds the whole ruler and repeated reports say little more.

The pixel scan visits all 300 x 40 = 12000 pixels, computes inside for each, and passes the 8000 outside the rectangle through ASSERT_EQ. The 4000 inside are visited only to be skipped. I let the column step jump from 19 to 220 in rows 10 to 29 and compare with a plain != first. ASSERT_EQ stays as the reporter behind that comparison, so the failure text and the stop at the first stray pixel remain as they are.

For example, in row 15 the present loop tests columns 20 to 219 and discards them, whereas the new loop reads columns 0 to 19 and then 220 to 299. Row 5 lies above the rectangle and is still read across all 300 columns. A stray pixel at column 225 of row 12 fails today with "225,12", and it fails with the same text afterwards. The boundaries matter most here: columns 19 and 220 and rows 9 and 30 must still be read, because a tick that is off by one lands there.

The dense-octave check fills a std::set from the labels just to call count three times. Each insertion copies a string and allocates a node, which never pays off for three lookups. Searching the vector from Labels with std::find is enough. Checking the names one at a time also says which of C#5, G5 and B5 is missing, where the combined condition only reports false. This needs the algorithm header and makes the set header unnecessary, provided that no other test uses std::set, which I still have to check.

The gain for a single run is modest, and I have not measured it. These checks are tests themselves, so no further test is needed. What has to hold is that each one still fails for the same faults: a gap below lw, more than size_t(W) + 1 marks, any changed pixel outside the rectangle, or one of the three names missing.

@@ -14,9 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -286,22 +286,33 @@
         for (const float W : widths)
             for (const float max : maxima)
                 for (const auto& range : ranges) {
-                    SCOPED_TRACE("kind " + std::to_string(kind) + " W " + std::to_string(W) +
-                                 " max " + std::to_string(max) + " from " +
-                                 std::to_string(range[0]));
+                    // Streamed into the checks below, which evaluate it only when they fail: a
+                    // ruler that passes builds no text.
+                    const auto ruler = [&] {
+                        return "kind " + std::to_string(kind) + " W " + std::to_string(W) +
+                               " max " + std::to_string(max) + " from " +
+                               std::to_string(range[0]);
+                    };
                     const Marks marks = FrequencyScale::LayoutScaleFromTo(
                         PRect(0, 0, W, 20), kind, max, range[0], range[1], Metrics(lw));
                     // Far enough left that the first label of a ruler passes the distance check.
                     int previous = -100000;
+                    // The smallest distance stands for all of them, so one check per ruler does.
+                    int tightest = std::numeric_limits<int>::max();
+                    const FrequencyScaleMark* closest = nullptr;
                     for (const FrequencyScaleMark& mark : marks) {
                         if (mark.label.empty())
                             continue;
-                        EXPECT_GE(mark.x - previous, lw) << mark.label;
+                        if (mark.x - previous < tightest) {
+                            tightest = mark.x - previous;
+                            closest = &mark;
+                        }
                         previous = mark.x;
                     }
+                    EXPECT_GE(tightest, lw) << closest->label << ", " << ruler();
                     // Bounds the ticks as well: a ruler W pixels wide gets at most about one mark
                     // per pixel.
-                    EXPECT_LE(marks.size(), size_t(W) + 1);
+                    EXPECT_LE(marks.size(), size_t(W) + 1) << ruler();
                 }
 }
 
@@ -340,10 +351,9 @@
     // Dense octaves (ppo > 16 label widths): twelve semitones, each named.
     const Marks dense = FrequencyScale::LayoutScaleFromTo(
         PRect(0, 0, 4000, 20), kFrequencyScaleLog2C, 1024, 0.9f, 1, Metrics(20));
-    std::set<std::string> names;
-    for (const std::string& label : Labels(dense))
-        names.insert(label);
-    EXPECT_TRUE(names.count("C#5") && names.count("G5") && names.count("B5"));
+    const std::vector<std::string> names = Labels(dense);
+    for (const char* name : {"C#5", "G5", "B5"})
+        EXPECT_TRUE(std::find(names.begin(), names.end(), name) != names.end()) << name;
 
     // max 1: the first decade start is not below it, nothing is drawn.
     EXPECT_TRUE(FrequencyScale::LayoutScaleFromTo(rect, kFrequencyScaleLog10, 1, 0, 1, Metrics(26))
@@ -478,12 +488,14 @@
     // The tick at 0 Hz: five pixels of ink at the rectangle's left column.
     for (int y = 10; y < 14; y++)
         EXPECT_EQ(canvas.At(20, y), kInk) << y;
-    // Looks at each pixel of the canvas, so a tick or label that strays past any of the four edges
-    // is found. The guards alone would only notice writes outside the canvas.
+    // Looks at each pixel outside the rectangle, so a tick or label that strays past any of the
+    // four edges is found. The guards alone would only notice writes outside the canvas.
     for (int y = 0; y < 40; y++) {
-        for (int x = 0; x < 300; x++) {
-            const bool inside = x >= 20 && x < 220 && y >= 10 && y < 30;
-            if (!inside) {
+        const bool rulerRow = y >= 10 && y < 30;
+        // In the ruler's rows the step from column 19 leads past its right edge.
+        for (int x = 0; x < 300; x = rulerRow && x == 19 ? 220 : x + 1) {
+            // The plain comparison keeps the assertion's cost to pixels that fail it.
+            if (canvas.At(x, y) != kBackdrop) {
                 // An ASSERT, so the first stray pixel ends the test instead of reporting
                 // thousands.
                 ASSERT_EQ(canvas.At(x, y), kBackdrop) << x << "," << y;
